DspScaleFrames wraps when a gain pushes a sample past the 32-bit range, so a loud positive sample comes out as a large negative one, which is far worse to hear than clipping. Results that do not fit should stop at the nearest int32 limit, for positive and negative gains alike. Every result that fits today must stay exactly the same, and plain attenuation should not get slower.

DspScaleFrames multiplies each sample by the gain through Mul, which forwards to FixedMultiply. That helper forms a 64-bit product, shifts it right by 24 and keeps the low 32 bits, without saturation. In 8.24 a sample can hold values from -128.0 to just under 128.0, so a gain above 1.0 can produce a result that does not fit. The upper bits are then dropped, and the sample usually jumps to an unrelated value, often with the opposite sign.

A sample of 100.0 is 1677721600, and with a gain of 2.0 the shifted product is 3355443200. Its low 32 bits read as -939524096, which is -56.0, so a loud positive peak turns negative. With saturation the same input gives INT32_MAX, the closest value to 200.0 that the format can hold. A sample of 1.0 with the same gain gives 2.0 before and after, because that product fits.

I want the limit in DspScaleFrames and not in Mul. FixedMultiply is documented as not saturating, and the fixed-point kernels here are defined with wrapping sums, so changing the shared product would alter a contract that has nothing to do with block scaling. A separate MulSaturated keeps the same 64-bit product and the same arithmetic shift, and it differs only when the result lies outside the int32 range. The rounding toward minus infinity therefore stays as it is.

Most gains cannot overflow at all, so I choose the loop once per block instead of comparing every sample in every case. Any gain above -1.0 and up to and including 1.0 is safe, and those blocks keep the existing loop with Mul. The bounds are not symmetric: a gain of exactly -1.0 turns INT32_MIN into 2147483648, which is one more than INT32_MAX. Today that sample wraps back to INT32_MIN and keeps its sign, whereas the limited product gives INT32_MAX. One step closer to zero, the largest possible product is 2147483520, which fits. GainCanOverflow therefore uses a strict comparison above 1.0 and includes -1.0 on the negative side.

The sample count is worked out before the choice of loop, so the handling of two channels and of other channel counts applies equally to both. The 64-bit product itself cannot overflow, since two int32 factors give at most 2^62. The existing tests scale with gains of a half, a quarter and zero, which all take the unchanged loop. New tests should pin down 100.0 times 2.0 giving INT32_MAX, -100.0 times 2.0 giving INT32_MIN, and INT32_MIN times -1.0 giving INT32_MAX. They should also check a gain above 1.0 on a small sample, to show that a result inside the range is left alone.

@@ -26,6 +26,24 @@
     return FixedMultiply(a, b);
 }
 
+// Same product as Mul, but a result outside the int32 range sticks to the nearest limit.
+inline int32_t MulSaturated(int32_t a, int32_t b)
+{
+    const int64_t product = (static_cast<int64_t>(a) * b) >> 24;
+    if (product > INT32_MAX)
+        return INT32_MAX;
+    if (product < INT32_MIN)
+        return INT32_MIN;
+    return static_cast<int32_t>(product);
+}
+
+// False when no sample can leave the int32 range under this gain. -1.0 counts as a risk, since it
+// turns INT32_MIN into 2^31.
+inline bool GainCanOverflow(int32_t gain)
+{
+    return gain > kFixedMathOne || gain <= -kFixedMathOne;
+}
+
 inline int32_t ShiftLeft(int32_t v, int bits)
 {
     return static_cast<int32_t>(static_cast<uint32_t>(v) << bits);
@@ -47,6 +65,13 @@
     if (!samples || frames <= 0)
         return;
     const int32_t n = channels == 2 ? 2 * frames : frames;
+    // Clips instead of wrapping: 100.0 at a gain of 2.0 gives just under 128.0, not -56.0. Gains
+    // that only attenuate skip the comparisons.
+    if (GainCanOverflow(gain)) {
+        for (int32_t i = 0; i < n; ++i)
+            samples[i] = MulSaturated(samples[i], gain);
+        return;
+    }
     for (int32_t i = 0; i < n; ++i)
         samples[i] = Mul(samples[i], gain);
 }
